When a feature picker test fails, the output explains little. A check on the list reports a bare row number such as -1, and a failed click, button press or filter entry reports only false, although the host can supply a reason. A check that a feature is hidden may also pass when its name is misspelt and no such feature exists. The failure text should name the feature, show the rows the list holds and give the host's reason. A misspelt name should fail the check. The picker's expected behaviour stays as it is.

The tests ask two questions about the picker's list, whether a feature has a row and whether it has none. Both are written today as comparisons on `rowOf(box, find(...))`. A failure of `EXPECT_GE(rowOf(box, find("Kerb Dashed")), 0)` prints the expression, the value -1 and the bound 0. That tells the reader that Kerb Dashed is missing, but not what the list shows instead, which is the first thing needed to tell a broken filter from an empty list.

The clicks and button presses have a similar problem. `hostTesting::selectRow`, `hostTesting::pressButton` and `hostTesting::setItemValue` each take an optional `error` string and write a reason into it when the dialog or the item is missing. The tests never pass that string. A failure therefore reads as a false value where true was expected, and the host's explanation is lost.

The negative checks have a weakness beyond their wording. `EXPECT_LT(rowOf(box, find("Door")), 0)` is meant to show that the filter hides Door. I infer that `find` gives null for an unknown name and that `rowOf` then finds no match and answers -1. If so, a name that the forest does not contain satisfies the check for the wrong reason. A later rename in the ROADS or BUILDINGS tables could leave such a check green while it tests nothing.

The row clicks have a related gap. The host documents row -1 of `selectRow` as selecting no row, so it is probably not treated as an error. When a feature is not listed, `ASSERT_TRUE(hostTesting::selectRow(...))` can therefore pass after clearing the selection. The failure then appears a step later, for example at `EXPECT_TRUE(okEnabled(db))`, where it looks like a fault in the OK rule instead of a missing row.

I want the answer to these questions to carry its own text, and `::testing::AssertionResult` is made for that. The fixture gets `listed` and `hidden` for rows, `click` for a single or double click on a named feature, and `press` for a button. A small `rowNames` supplies the list's contents from top to bottom. The test framework is already included, and the other calls are ones the tests make already or the same host functions with their `error` argument filled in.

The alternative is to append a message with `<<` to each existing comparison. That would improve the wording, but each place would have to repeat the name and the list, and the misspelt-name case would stay open because the comparison itself would still pass. Putting the question into one function lets the existence check sit beside the row check.

I need `hidden` as a function of its own rather than `EXPECT_FALSE(listed(...))`. `listed` must fail for a name that the forest lacks, and negating it would turn that failure into a pass, which is exactly the hole I want to close. With two functions, an unknown name is a failure in both directions.

Take the filter test with the name mistyped as "Dor" in the negative check. Under the present line, if `find` behaves as I infer, the compared value is -1, which is less than 0, so the check passes. With `hidden(box, "Dor")` the result is a failure that reads "the forest has no feature named Dor". With the correct name "Door" and the filter "Kerb" the check passes before and after.

As a second example, suppose that Kerb Dashed wrongly vanished while only Kerb and its group stayed in the list. The present check reports -1 against 0. The new one reports "Kerb Dashed is not listed; rows: " followed by the names of the rows that are left. `rowNames` writes "(no feature)" for a row without a feature and "none" for an empty list, so neither case ends in an unexplained blank.

The table-driven OK test needs slightly more than a replacement. Its "?" entry borrows the row of Centre Line, and today it calls `featureListBox_setRowFeature` before it asserts that the row exists. If Centre Line were absent, the call would receive -1 and the later failure would name "?". I resolve the name to be looked up first, assert that it is listed, and only then lend the row to `stray`. A failure then names Centre Line, and no row is altered when none was found.

In the cancel test, `sawOther` folds two facts into one boolean, that Lone is listed and that Kerb is not. When it is false, nobody can tell which half broke. I move both checks into the step, where the list is still open and `rowNames` can be read. They still depend on the step having run, and the comparison of `shownTitle` with "Select a Group" after `pick` covers that, because the title is only assigned inside the step. The local `kerb` then has no remaining use.

The order inside `click` matters for a double-click, because double-clicking a feature accepts it and ends the picker. The row is looked up before `selectRow` is called, and afterwards the function only uses the name and the `error` string. It never touches `box` once the click is made, so it is safe even when the dialog has gone.

The clear button's case changes in one respect beyond the text. Its lambda currently discards the result of `hostTesting::pressButton`, so a failed press would show up only in the checks that follow, such as those on the refilled list, the disabled button and the emptied filter text. It becomes a checked `press`. Since `press` is static, the lambda still captures nothing and still converts to the plain function pointer in `Case`. The button is asserted to be enabled just before the lambda runs, so the press should succeed.

No expectation about the picker is relaxed. Where `ASSERT_GE(row, 0)` goes away, `listed` makes the same demand with the existence check added. The names passed to `hidden` are Kerb, Kerb Dashed and Door, and the tests also require each of them to be listed or clicked at some point, so they exist in the forest and the stricter check should hold. What should be confirmed on a run is that the suite still passes, and that a deliberately misspelt name now produces the new text.

@@ -115,6 +115,64 @@
         mdlWindow_titleGet(text, 128, db);
         return text;
     }
+    // The names in the list from top to bottom, so that a failed check shows what the user would
+    // have seen.
+    static std::string rowNames(RawItemHdr* box)
+    {
+        const int   rows = mdlListModel_getRowCount(mdlDialog_listBoxGetListModelP(box));
+        std::string names;
+        for (int r = 0; r < rows; ++r)
+        {
+            const Feature* feature = featureListBox_getFeatureByRow(box, r);
+            if (r > 0)
+                names += ", ";
+            names += feature ? feature->dialog.cNameA : "(no feature)";
+        }
+        return rows > 0 ? names : "none";
+    }
+    // Whether the named feature has a row. Not to be negated for the opposite question: a name the
+    // forest lacks is a failure here and in hidden, so a misspelt name can't pass either check.
+    ::testing::AssertionResult listed(RawItemHdr* box, const char* name) const
+    {
+        const Feature* feature = find(name);
+        if (!feature)
+            return ::testing::AssertionFailure() << "the forest has no feature named " << name;
+        if (rowOf(box, feature) < 0)
+            return ::testing::AssertionFailure() << name << " is not listed; rows: " << rowNames(box);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the named feature is in the forest but has no row.
+    ::testing::AssertionResult hidden(RawItemHdr* box, const char* name) const
+    {
+        const Feature* feature = find(name);
+        if (!feature)
+            return ::testing::AssertionFailure() << "the forest has no feature named " << name;
+        const int row = rowOf(box, feature);
+        if (row >= 0)
+            return ::testing::AssertionFailure() << name << " is listed in row " << row << "; rows: " << rowNames(box);
+        return ::testing::AssertionSuccess();
+    }
+    // The user's click on the named feature's row. The row is checked first, because the host takes
+    // row -1 as a request to select nothing. The box is not used after the click, which may have
+    // closed the dialog.
+    ::testing::AssertionResult click(RawItemHdr* box, const char* name, bool doubleClick = false) const
+    {
+        const ::testing::AssertionResult shown = listed(box, name);
+        if (!shown)
+            return shown;
+        std::string error;
+        if (!hostTesting::selectRow(TOOLSFEATURE_DIALOGID, RTYPE_ListBox, TOOLSFEATURE_ITEM_ListBox,
+                                    rowOf(box, find(name)), doubleClick, &error))
+            return ::testing::AssertionFailure() << "clicking " << name << " failed: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult press(Int32 button)
+    {
+        std::string error;
+        if (!hostTesting::pressButton(TOOLSFEATURE_DIALOGID, button, &error))
+            return ::testing::AssertionFailure() << "pressing button " << button << " failed: " << error;
+        return ::testing::AssertionSuccess();
+    }
     // a picker of the whole forest with these flags; the step runs while it is open
     int pick(bool features, bool groups, bool one, std::function<void(MSDialog*)> step,
              MSWChar* filterText = nullptr, int* filterMode = nullptr, Feature* root = nullptr)
@@ -164,17 +222,17 @@
             int         strayRow = -1;
             for (const char* name : c.rows)
             {
-                int row = -1;
-                if (std::strcmp(name, "?") == 0)
+                // The stray has no row of its own, so it borrows the one showing Centre Line.
+                const bool  borrowed = std::strcmp(name, "?") == 0;
+                const char* shown = borrowed ? "Centre Line" : name;
+                ASSERT_TRUE(listed(box, shown));
+                const int row = rowOf(box, find(shown));
+                if (borrowed)
                 {
-                    // The stray has no row of its own, so it borrows the one showing Centre Line.
                     // The row number is kept so that the real feature can be put back.
-                    strayRow = row = rowOf(box, find("Centre Line"));
+                    strayRow = row;
                     featureListBox_setRowFeature(box, row, &stray);
                 }
-                else
-                    row = rowOf(box, find(name));
-                ASSERT_GE(row, 0) << name;
                 mdlDialog_listBoxSelectCells(box, row, row, 0, INT_MAX, true, false);
             }
             // Selecting cells directly doesn't pass through the dialog's hook as a click does, so
@@ -206,14 +264,14 @@
         EXPECT_EQ(mode, gSettings.dialog.draft.iActiveFilter) << "the picker's filter mode while open";
         RawItemHdr* box = listBox(db);
         // the user's click goes through the hook: one feature enables OK
-        ASSERT_TRUE(hostTesting::selectRow(TOOLSFEATURE_DIALOGID, RTYPE_ListBox, TOOLSFEATURE_ITEM_ListBox,
-                                           rowOf(box, find("Kerb"))));
+        ASSERT_TRUE(click(box, "Kerb"));
         EXPECT_TRUE(okEnabled(db));
+        ASSERT_TRUE(listed(box, "Door"));
         const int door = rowOf(box, find("Door"));
         // Door joins Kerb in the selection. The picker was opened for many features, so OK accepts
         // both.
         mdlDialog_listBoxSelectCells(box, door, door, 0, INT_MAX, true, false);
-        ASSERT_TRUE(hostTesting::pressButton(TOOLSFEATURE_DIALOGID, ITEMID_OK));
+        ASSERT_TRUE(press(ITEMID_OK));
     }, nullptr, &mode));
     EXPECT_EQ(L"Select Features", shownTitle);
     EXPECT_EQ(FEATURELIST_FILTER_Description, gSettings.dialog.draft.iActiveFilter) << "put back";
@@ -238,7 +296,6 @@
 
 TEST_F(FeaturePicker, CancelAndNonGraphicalRunsAnswerFailure)
 {
-    Feature* kerb = find("Kerb");
     Forest other;
     Feature* lone = Forest::add(other.table("OTHER"), "Lone");
     other.renumber();
@@ -246,16 +303,17 @@
     gSettings.dialog.draft.iActiveFilter = FEATURELIST_FILTER_Description;
     int          mode = FEATURELIST_FILTER_Name;
     std::wstring shownTitle;
-    bool         sawOther = false;
     EXPECT_EQ(QX_ERROR, pick(false, true, true, [&](MSDialog* db) {
         shownTitle = title(db);
+        RawItemHdr* box = listBox(db);
         // Both halves are needed: Lone must be listed and Kerb must not, or the two forests could
         // be shown together.
-        sawOther = rowOf(listBox(db), lone) >= 0 && rowOf(listBox(db), kerb) < 0;
+        EXPECT_GE(rowOf(box, lone), 0) << "the given root is shown while open; rows: " << rowNames(box);
+        EXPECT_TRUE(hidden(box, "Kerb")) << "the given root replaces the forest while open";
         hostTesting::closeDialog(TOOLSFEATURE_DIALOGID, ACTIONBUTTON_CANCEL);
     }, nullptr, &mode, other.head));
+    // The title is set only in the step, so this also shows that the checks inside it ran.
     EXPECT_EQ(L"Select a Group", shownTitle);
-    EXPECT_TRUE(sawOther) << "the given root replaces the forest while open";
     EXPECT_EQ(forest.head, gSettings.featureForest);
     EXPECT_EQ(FEATURELIST_FILTER_Description, gSettings.dialog.draft.iActiveFilter);
     EXPECT_EQ(FEATURELIST_FILTER_Name, mode) << "only OK hands the mode back";
@@ -277,15 +335,13 @@
         RawItemHdr* box = listBox(db);
         // The final true makes this a double-click. Kerbs starts open, so the click closes it,
         // even though groups can't be chosen in this run.
-        ASSERT_TRUE(hostTesting::selectRow(TOOLSFEATURE_DIALOGID, RTYPE_ListBox, TOOLSFEATURE_ITEM_ListBox,
-                                           rowOf(box, kerbs), true));
+        ASSERT_TRUE(click(box, "Kerbs", true));
         EXPECT_FALSE(kerbs->iFlags & QXFEATURE_FLAG_FolderOpen);
-        EXPECT_LT(rowOf(box, find("Kerb")), 0) << "the closed group's children leave the list";
+        EXPECT_TRUE(hidden(box, "Kerb")) << "the closed group's children leave the list";
         EXPECT_TRUE(mdlWindow_isValid(db)) << "a group does not choose";
-        // The row of Label is looked up again, because closing Kerbs removed rows from the list.
+        // The row of Label is looked up only now, because closing Kerbs removed rows from the list.
         // Double-clicking a feature accepts it and ends the picker without OK being pressed.
-        ASSERT_TRUE(hostTesting::selectRow(TOOLSFEATURE_DIALOGID, RTYPE_ListBox, TOOLSFEATURE_ITEM_ListBox,
-                                           rowOf(box, find("Label")), true));
+        ASSERT_TRUE(click(box, "Label", true));
     }));
     EXPECT_EQ(find("Label"), toolsFeature_getNextSelected(nullptr, forest.head));
 }
@@ -301,18 +357,19 @@
         RawItemHdr* box = listBox(db);
         // The filter "Kerb" also matches the longer name Kerb Dashed, so a name need not equal the
         // text.
-        EXPECT_GE(rowOf(box, find("Kerb Dashed")), 0);
-        EXPECT_LT(rowOf(box, find("Door")), 0);
+        EXPECT_TRUE(listed(box, "Kerb Dashed"));
+        EXPECT_TRUE(hidden(box, "Door"));
         // Typing replaces the old filter instead of adding to it: Kerb Dashed leaves the list and
         // Door appears.
-        ASSERT_TRUE(hostTesting::setItemValue(TOOLSFEATURE_DIALOGID, RTYPE_Text, TOOLSFEATURE_ITEM_FilterText, L"Door"));
-        EXPECT_LT(rowOf(box, find("Kerb Dashed")), 0);
-        const int door = rowOf(box, find("Door"));
-        ASSERT_GE(door, 0);
+        std::string error;
+        ASSERT_TRUE(hostTesting::setItemValue(TOOLSFEATURE_DIALOGID, RTYPE_Text, TOOLSFEATURE_ITEM_FilterText, L"Door",
+                                              &error)) << "typing the filter failed: " << error;
+        EXPECT_TRUE(hidden(box, "Kerb Dashed"));
+        ASSERT_TRUE(listed(box, "Door"));
         clearEnabled = mdlDialog_itemGetEnabledState(
             db, mdlDialog_itemGetByTypeAndId(db, RTYPE_PushButton, TOOLSFEATURE_ITEM_ClearFilter, 0)->itemIndex);
-        ASSERT_TRUE(hostTesting::selectRow(TOOLSFEATURE_DIALOGID, RTYPE_ListBox, TOOLSFEATURE_ITEM_ListBox, door));
-        ASSERT_TRUE(hostTesting::pressButton(TOOLSFEATURE_DIALOGID, ITEMID_OK));
+        ASSERT_TRUE(click(box, "Door"));
+        ASSERT_TRUE(press(ITEMID_OK));
     }, filter, &mode));
     EXPECT_STREQ(L"Door", filter);
     EXPECT_TRUE(clearEnabled);
@@ -329,7 +386,7 @@
     };
     const Case cases[] = {
         {"the clear-filter key-in", [] { command_clearFilter(L""); }},
-        {"the clear button", [] { hostTesting::pressButton(TOOLSFEATURE_DIALOGID, TOOLSFEATURE_ITEM_ClearFilter); }},
+        {"the clear button", [] { EXPECT_TRUE(press(TOOLSFEATURE_ITEM_ClearFilter)); }},
     };
     for (const Case& c : cases)
     {
@@ -346,14 +403,14 @@
             // The key-in is given no dialog handle, so the picker is first confirmed as the dialog
             // that last had focus.
             ASSERT_EQ(TOOLSFEATURE_DIALOGID, dialog_getLastFocusDialogId());
-            EXPECT_LT(rowOf(box, find("Kerb")), 0);
+            EXPECT_TRUE(hidden(box, "Kerb"));
             EXPECT_TRUE(mdlDialog_itemGetEnabledState(db, clear));
 
             c.clear();
             // Kerb was hidden by the filter and Door was not; seeing both shows the list was
             // refilled and not just filtered differently.
-            EXPECT_GE(rowOf(box, find("Kerb")), 0);
-            EXPECT_GE(rowOf(box, find("Door")), 0);
+            EXPECT_TRUE(listed(box, "Kerb"));
+            EXPECT_TRUE(listed(box, "Door"));
             EXPECT_FALSE(mdlDialog_itemGetEnabledState(db, clear));
             // A starting value that can't pass: if the item were not read, the comparison with the
             // empty string would fail.
@@ -362,9 +419,8 @@
             EXPECT_EQ(L"", text);
             // OK needs a selected feature, and only OK returns the filter text to the buffer, so
             // one is chosen before the button is pressed.
-            ASSERT_TRUE(hostTesting::selectRow(TOOLSFEATURE_DIALOGID, RTYPE_ListBox, TOOLSFEATURE_ITEM_ListBox,
-                                               rowOf(box, find("Kerb"))));
-            ASSERT_TRUE(hostTesting::pressButton(TOOLSFEATURE_DIALOGID, ITEMID_OK));
+            ASSERT_TRUE(click(box, "Kerb"));
+            ASSERT_TRUE(press(ITEMID_OK));
         }, filter);
         EXPECT_TRUE(ran);
         EXPECT_STREQ(L"", filter) << "the cleared filter comes back";
